Case mapping hands far more text to ICU than it needs to. `lower_case_text` avoids ICU only when the whole text is ASCII, so one accented letter sends everything through it, and `append_lower_case` and `append_upper_case` use ICU even for a single ASCII letter. ASCII words should be mapped without ICU by all three functions, whatever else the text contains. Results must stay the same, final sigma included. The exception is text beyond INT32_MAX bytes, where a piece boundary should no longer fall inside a word if white space offers a better place.

`lower_case_text` has an all-or-nothing shortcut. It runs `std::all_of` over the bytes, and only when each one is below 0x80 does it lower them with `ascii_lower_byte`. Otherwise it calls `append_lower_case`, which passes the whole text to ICU through `map_case_utf8`. The two append functions have no shortcut: even a text of one ASCII letter costs a sink, a `UErrorCode` and a `CaseMap` call. The key-building code in text_keys.cc calls both of them on pieces of one character, so that case is probably common.

The obvious improvement is to map ASCII stretches directly and give ICU only the rest, but cutting at any ASCII byte would be wrong. Lower-casing a capital sigma depends on its neighbours: it becomes ς when a cased letter precedes it and none follows, with case-ignorable characters skipped on the way. If I lowered the "A" of "AΣ" directly and passed "Σ" alone to ICU, ICU would see no letter before the sigma and return σ instead of ς.

So the cut has to fall where that context ends anyway. ASCII white space is neither cased nor case-ignorable, so the search for a neighbouring letter stops there in both directions. The apostrophe and the full stop would not do, because both are case-ignorable. With an empty locale I know of no other context-dependent rule in the lower-case mapping, and the upper-case mapping has none. A text can therefore be mapped in groups of words separated by ASCII white space, and the joined result equals that of a single call.

I want this in `map_case_utf8` rather than in `lower_case_text`, because all three public functions pass through it. It takes the ASCII byte mapping as an extra argument: `ascii_lower_byte` from the lower-case caller and a matching `ascii_upper_byte` from the upper-case one. `lower_case_text` then no longer needs its own branch. For a purely ASCII text the first scan covers everything, and the bytes are transformed in one go as they are today.

Two helpers find the pieces. `ascii_words_length` returns the length of the leading words that are ASCII throughout, with the white space after them. When it returns 0, the first word contains a non-ASCII byte, and `icu_words_length` measures how far ICU has to go: up to the next word that is ASCII throughout. I considered one ICU call per word, which is simpler, but text in Cyrillic or Greek would then make a call for each word. Letting adjacent non-ASCII words share a call avoids most of that, although a doubled space still splits them, because the empty stretch between the two spaces counts as ASCII. That costs an extra call and cannot alter the result.

Take "Project Notes Zoé", which is 18 bytes. Today `std::all_of` fails at the first byte of é and all 18 bytes go to ICU. With the new scan, `ascii_words_length` records 8 after the first space and 14 after the second, then meets 0xC3 and returns 14. Those 14 bytes are lowered directly, and ICU receives only the 4 bytes of "Zoé". The result is "project notes zoé" either way.

Take "AΣ B" for the context, which is 5 bytes. The first word is not ASCII, so the direct path takes nothing. `icu_words_length` passes the space at index 3, finds that "B" is ASCII up to the end and returns 4. ICU gets "AΣ " with the letter still in front of the sigma and gives "aς ", then "B" becomes "b". That is the "aς b" that one call over the whole text gives.

The limit of INT32_MAX bytes per call needs the same care. At present a larger text is cut at the last character boundary below the limit, even in the middle of a word, and the comment admits that the final-sigma context can be lost there. Since `icu_words_length` already tracks where words end, it can stop at the last white space within the limit. Only when a single word exceeds the limit does it fall back to the character boundary, with the same guard as now against a run of continuation bytes. The comment has to say this instead of promising a cut every 2 GiB.

The loop must always advance. When `ascii_words_length` returns 0 for a non-empty text, the first word holds a non-ASCII byte, so `icu_words_length` cannot stop at white space before it has passed at least that word. The fallback returns a positive length too. Ill-formed bytes are 0x80 or above, so they still reach ICU, and a cut after white space cannot split a well-formed sequence.

Both paths append to the same string. `StringByteSink` appends to its destination and holds nothing back, so resizing `out` between ICU calls keeps the order right. `out` may already have content, so the direct path writes from its old size onwards. The failure check after the ICU call stays as it is. I also want one definition of ASCII white space, so `is_unicode_whitespace` uses the new `is_ascii_whitespace` below 0x80, with the same set of characters.

Tests should pin the joins rather than the speed: "AΣ B" to "aς b", a sigma after an apostrophe in a word that starts with ASCII, and a text that alternates between ASCII and accented words with doubled spaces and tabs. An upper-case check such as "a straße b" to "A STRASSE B" covers a mapping that changes the letters between two direct stretches. An append to a non-empty string and a stray byte such as 0xFF between ASCII words are worth adding too. The INT32_MAX path is too large for an ordinary unit test, so it has to be checked by reading.

@@ -16,21 +16,64 @@
 
 bool is_whitespace_cp(int32_t cp) { return cp >= 0 && is_unicode_whitespace(static_cast<char32_t>(cp)); }
 
+bool is_ascii_whitespace(char32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
 char ascii_lower_byte(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+char ascii_upper_byte(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-// ICU takes at most INT32_MAX bytes per call. Larger texts are mapped in pieces cut at character
-// boundaries; only the final-sigma context at a cut (every 2 GiB) could be lost, and no caller
-// passes texts anywhere near that size.
+// Case mapping goes by words, separated by ASCII white space. The only context that a mapping without
+// a locale looks at is that of the final sigma, and it ends at white space, which is neither cased nor
+// case-ignorable; so words mapped apart give the same text as words mapped together.
+
+// The bytes of the all-ASCII words that `text` begins with, and of the white space after them.
+size_t ascii_words_length(std::string_view text) {
+  size_t words = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) return words;
+    if (is_ascii_whitespace(byte)) words = i + 1;
+  }
+  return text.size();
+}
+
+// For a text whose first word is not all ASCII: the bytes up to the next word that is, and at most the
+// INT32_MAX that ICU takes per call. Only a single word longer than that is cut inside, at a character
+// boundary, where the final-sigma context could be lost.
+size_t icu_words_length(std::string_view text) {
+  const std::string_view head = text.substr(0, static_cast<size_t>(INT32_MAX));
+  size_t words = 0;
+  bool ascii = true;
+  for (size_t i = 0; i < head.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(head[i]);
+    if (is_ascii_whitespace(byte)) {
+      if (ascii) return words;
+      words = i + 1;
+      ascii = true;
+    } else if (byte >= 0x80) {
+      ascii = false;
+    }
+  }
+  if (!ascii && head.size() == text.size()) return text.size();
+  if (words > 0) return words;
+  size_t piece = head.size();
+  while (piece > 0 && is_utf8_continuation(static_cast<unsigned char>(text[piece]))) --piece;
+  return piece > 0 ? piece : head.size();
+}
+
+// Appends the mapped text to `out`: all-ASCII words byte by byte with `map_ascii`, the others with ICU.
 template <typename MapFn>
-void map_case_utf8(std::string_view text, std::string& out, MapFn map) {
+void map_case_utf8(std::string_view text, std::string& out, char (*map_ascii)(char), MapFn map) {
   icu::StringByteSink<std::string> sink(&out);
   while (!text.empty()) {
-    size_t piece = text.size();
-    if (piece > static_cast<size_t>(INT32_MAX)) {
-      piece = static_cast<size_t>(INT32_MAX);
-      while (piece > 0 && is_utf8_continuation(static_cast<unsigned char>(text[piece]))) --piece;
-      if (piece == 0) piece = static_cast<size_t>(INT32_MAX);
+    const size_t ascii = ascii_words_length(text);
+    if (ascii > 0) {
+      const size_t at = out.size();
+      out.resize(at + ascii);
+      std::transform(text.data(), text.data() + ascii, out.data() + at, map_ascii);
+      text.remove_prefix(ascii);
+      continue;
     }
+    const size_t piece = icu_words_length(text);
     UErrorCode status = U_ZERO_ERROR;
     map(icu::StringPiece(text.data(), static_cast<int32_t>(piece)), sink, status);
     // Case mapping with a byte sink fails only on allocation failure, which leaves as every other
@@ -43,7 +86,7 @@
 }  // namespace
 
 bool is_unicode_whitespace(char32_t c) {
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x80) return is_ascii_whitespace(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -77,24 +120,19 @@
 
 std::string lower_case_text(std::string_view text) {
   std::string out;
-  if (std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
-    out.resize(text.size());
-    std::transform(text.begin(), text.end(), out.begin(), ascii_lower_byte);
-    return out;
-  }
   out.reserve(text.size());
   append_lower_case(text, out);
   return out;
 }
 
 void append_lower_case(std::string_view text, std::string& out) {
-  map_case_utf8(text, out, [](icu::StringPiece p, icu::ByteSink& sink, UErrorCode& st) {
+  map_case_utf8(text, out, ascii_lower_byte, [](icu::StringPiece p, icu::ByteSink& sink, UErrorCode& st) {
     icu::CaseMap::utf8ToLower("", 0, p, sink, nullptr, st);
   });
 }
 
 void append_upper_case(std::string_view text, std::string& out) {
-  map_case_utf8(text, out, [](icu::StringPiece p, icu::ByteSink& sink, UErrorCode& st) {
+  map_case_utf8(text, out, ascii_upper_byte, [](icu::StringPiece p, icu::ByteSink& sink, UErrorCode& st) {
     icu::CaseMap::utf8ToUpper("", 0, p, sink, nullptr, st);
   });
 }
